Building the demo sample does more copying than it needs to. Each call to `DemoData::receivers()` or `DemoData::sessions()` copies its receivers, session ids and streaming statistics into temporaries that are thrown away as soon as the container is filled. Make both calls cheaper, since previews build these values afresh. Callers must still get their own container by value, with the same contents and the same order.

Both functions return a braced list, and that is where the waste comes from. The elements of a `std::initializer_list` are const, so a container built from one can only copy them. `receivers()` gets const references from `imac()`, `ipad()` and `mini()`, copies each receiver into the list's backing array, and then copies each of them again into the vector. A `DiscoveredReceiver` holds several strings and a vector of interface types, so each extra copy can mean heap allocations that are freed right after the return.

`sessions()` has the same problem one level deeper. Each braced entry first becomes a temporary pair of id and `SessionInfo`, and the map then copies that pair into its own node. The value of `streamingStats()` is therefore copied at least twice, as is the id string of each key. The string made from `pairingCode` is also duplicated, although it is a temporary that could simply be moved into place.

I want to fill each container directly. For the vector, that means reserving room for three elements and pushing the three receivers in the present order. The reservation matters because growing from empty would reallocate and move elements along the way. For the map, I create each entry by its id and then set the state and the statistics on the entry itself. Returning a reference to a shared static container would avoid even more work, but it would change the signatures, and callers that want a copy of their own to modify would have to make it themselves. Moving from the single receivers is not possible either, because they are shared const values that later calls still need.

One call to `receivers()` makes six `DiscoveredReceiver` copies today, and three of them are discarded. With direct filling it makes three, all of which end up in the result. For the entry keyed by `imac().id`, the statistics are copied once, straight into the optional in the map's node, and the key is copied once. The entry keyed by `ipad().id` gets `AwaitingApproval` with `pairingCode` as before. Its statistics need no assignment, because a fresh `SessionInfo` starts with an empty optional, which equals the `std::nullopt` given now. A fresh entry starts in the connecting state, so both entries must have their state set explicitly. Holding a reference to the first entry while the second is inserted is safe, because inserting into a `std::map` does not invalidate references.

Nothing a caller can observe changes, so the tests should pin the contents rather than the copy count. An existing check already compares the statistics of the `demo-imac` session with `streamingStats()`. Useful companions would be that `receivers()` equals the three receivers in order, that `sessions()` has exactly two entries with none for `mini()`, and that the iPad's entry awaits approval with `pairingCode` and has no statistics. The gain per call is small and I have not measured it, but it costs only a few plain lines.

@@ -71,17 +71,32 @@
 }
 
 std::vector<host::DiscoveredReceiver> DemoData::receivers() {
-    return {imac(), ipad(), mini()};
+    // Not a braced list: its elements are const, so each receiver would be copied into the list and
+    // then once more into the vector.
+    std::vector<host::DiscoveredReceiver> result;
+    result.reserve(3);
+    result.push_back(imac());
+    result.push_back(ipad());
+    result.push_back(mini());
+    return result;
 }
 
 // mini() has no entry on purpose of showing a receiver without a session; the waiting iPad has one
 // but no statistics yet.
 std::map<std::string, host::SessionInfo> DemoData::sessions() {
     using State = host::HostSessionState;
-    return {
-        {imac().id, {State{State::Streaming{}}, streamingStats()}},
-        {ipad().id, {State{State::AwaitingApproval{pairingCode}}, std::nullopt}},
-    };
+    std::map<std::string, host::SessionInfo> result;
+
+    // Each entry is filled in its place in the map, so the ids and the statistics are copied once.
+    host::SessionInfo& streaming = result[imac().id];
+    streaming.state.value = State::Streaming{};
+    streaming.stats = streamingStats();
+
+    // A new entry has no statistics, which is what a waiting session shows.
+    host::SessionInfo& waiting = result[ipad().id];
+    waiting.state.value = State::AwaitingApproval{pairingCode};
+
+    return result;
 }
 
 // Fields not set here keep the defaults of HostState.
